The replay recording tests leave several behaviours of the recorder and the stored replay unchecked. Uneven frames are tried at one length only, and stalls at two. Sample pitch is compared only with the function that computes it. Missing are recording switched off mid-race, the recorded path read back from its text, and a finish that beats an existing best time. Also missing are an unrecorded race and a too-short race that find a replay already stored. Please cover these cases and keep all present checks, so that a regression in recording or storing replays shows up here.

These tests drive the real car on the flat test road and look at two things: the path sampled during the race, and what the finish does with the level's stored replay. Both parts are sound, but they sample the behaviour thinly. Where a rule has several branches, usually only one or two are exercised, and a wrong recorder could pass.

The uneven-frame test is the clearest example. It queues 40 frames of 0.15 s and expects about 30 samples after the first. That catches a recorder that drops the overshoot, because such a recorder samples every other frame, every 0.3 s, and ends near 20. But it checks only the total and only one frame length. Nothing there says how far apart two neighbouring samples may be, and no race mixes short and long frames.

I turn that test into a parameterised one over repeating frame lengths, and the original 0.15 s case stays as one of the parameters. A parameter is better than a loop inside one test, because each mix then starts its own race and the car does not run on towards the finish while the cases add up. The class `ReplayRecordTest` can simply be combined with `WithParamInterface`, so no shared fixture changes.

The 0.11 s case shows why another length helps. Queuing frames until 6 s have passed takes 55 frames, or 6.05 s. With the remainder carried, about 30 samples follow the first one. Without it, a sample comes every second frame, 0.22 s apart, and only 27 follow. The accepted range is 28 to 32, so this smaller loss is still caught.

The parameterised test also bounds every gap. As long as each frame is shorter than 0.2 s, the remainder carried from one sample is shorter than the frame that took it. The next sample therefore comes no earlier than 0.2 s minus the longest frame, and no later than 0.2 s plus it. For 0.15 s frames that is 0.05 to 0.35 s, with a small allowance for float rounding. The bound alone would not notice a dropped remainder there, since 0.3 s fits inside it, so the total stays as a separate check.

The stall test has the same shape of problem. It tries 0.45 s, which carries 0.05 s, and 0.55 s, which carries nothing. A recorder that always carried a fixed 0.05 s after a shorter stall would pass. Adding 0.35 s fixes that: its remainder is 0.15 s, so the next sample is due after about 0.05 s, which I accept as 2 to 4 frames of 1/60 s. The 0.25 s stall leaves 0.05 s again and should behave like 0.45 s.

On the other side of the half second I add 0.95 s. It also leaves 0.15 s, yet a full 0.2 s must pass, so the expected range is 12 to 13 frames, as for 0.55 s. The test already raises the maximum frame time to 1 s, so this stall is not clamped. I stay away from exactly 0.5 s: a small remainder from the previous sample and float rounding would make such a case about the arithmetic and not the rule.

A stalled frame spans several sampling periods, and today the test asks only whether the path grew. `ThrottleFrame` would return true for one new sample or for four. I compare the size before and after, so that a catch-up burst, which would write the same car position several times, fails.

Switching recording off is checked only from the start of a race, with an empty path. The middle of a race is a different situation: the samples already taken must survive, nothing may join them while recording is off, and one sample is due as soon as it is on again. The frame after that one must not take another, and the next sample must still arrive within the usual 0.2 s. I leave the exact frame of that next sample open, since the point here is the gap and not the remainder rule, which the stall cases cover.

The pitch check in `ASampleIsTheCarsHeightDistanceAndPitchOfThatFrame` compares a sample with `CarController::PathPitch`, which proves that the right function was called but not that it is right. On a flat road the values also stay close to level, so a swapped sign would pass. `PathPitch` is documented as counting up from 0 with the nose down and down from 360 with the nose up. I pin that with directions built from known angles: 30 degrees down must give about 30, and 30 degrees up about 330. A tolerance of one degree avoids deciding between truncation and rounding.

The text form deserves a check with samples from a real drive. `ReplayController::GenerateJsonPath` writes y, z and a joined by the split character, with coordinates rounded to hundredths, and `SplineController::ParsePath` reads them back. After five seconds there are about 25 samples, so about 74 separators. Each y and z must return within half a hundredth plus a little float error, and each pitch exactly. Comparing the text with a fixed string would be brittle, because the car's positions come from the physics.

For whole races, the present cases are a first finish with no best time and a finish slower than a best of 6500 hundredths. The missing one is a finish that beats an existing best. I store 30000, five minutes, which lies well above the 200 seconds that the driving helper allows. The finish must then log that old time, replace the time, path and points, and set the record flag. An implementation that stored a replay only when none existed would pass today and fail here.

A stored best of 30000 is also useful for the races that must leave a replay alone. With recording off, a finish over a minute would beat that time if it counted, so the stored values survive only if the unrecorded race is ignored. The `RaceRecord` outcome `NotRecorded` says the same, though I infer that the car's recording switch is what leads to it. Likewise, a flat-out finish under a minute is faster than 30000 and must still leave the stored replay alone.

These tests repeat the same storing and comparing, so I gather the three setters, the unchanged-replay checks and the checks of a newly stored path into helpers of the race fixture. The existing first-finish and slower-finish tests use them too, and their assertions carry over with the same values and tolerances. The helper for a new path can stop early when no path exists, so the first-finish test wraps it in `ASSERT_NO_FATAL_FAILURE` before it waits for the results window.

@@ -1,12 +1,14 @@
 // The race path recorded by the real car on the flat test road, frame by frame on the virtual
 // clock: five samples a second across even and uneven frames, a fresh rhythm after a stall,
-// nothing before the start, with recording off or past the level's length; and whole races
-// that keep, or do not keep, the level's replay.
+// nothing before the start, with recording off or past the level's length; the pitch and the
+// text of the samples; and whole races that keep, replace or leave alone the level's replay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,27 @@
     EXPECT_TRUE(ThrottleFrame());  // recording on again: the first sample is due at once
 }
 
+TEST_F(ReplayRecordTest, RecordingOffInTheMiddleOfARaceLeavesOneGapInThePath) {
+    for (int i = 0; i < 2 * kFps; ++i) ThrottleFrame();
+    ASSERT_GT(FramesToNextSample(kFps), 0);
+    const size_t count = Recorded().size();
+    const float last_z = Recorded().back().z;
+
+    car_->is_record_path = false;
+    for (int i = 0; i < kFps; ++i) ThrottleFrame();
+    EXPECT_EQ(Recorded().size(), count);  // the path so far is kept, and nothing joins it
+    EXPECT_EQ(Recorded().back().z, last_z);
+
+    car_->is_record_path = true;
+    EXPECT_TRUE(ThrottleFrame());
+    EXPECT_EQ(Recorded().size(), count + 1);
+    EXPECT_GT(Recorded().back().z, last_z + 0.5f);
+    EXPECT_FALSE(ThrottleFrame());  // the samples missed meanwhile are not made up for
+    const int frames = FramesToNextSample(kFps);
+    EXPECT_GT(frames, 0);
+    EXPECT_LE(frames, 12);
+}
+
 TEST_F(ReplayRecordTest, ASampleIsTheCarsHeightDistanceAndPitchOfThatFrame) {
     for (int i = 0; i < 3 * kFps; ++i) ThrottleFrame();
     for (int k = 0; k < 5; ++k) {
@@ -119,6 +142,36 @@
     }
 }
 
+// The samples are compared with PathPitch itself, and on a flat road: its sense is pinned here.
+TEST(ReplayPitchTest, NoseDownCountsUpFromZeroAndNoseUpDownFromAFullTurn) {
+    EXPECT_EQ(CarController::PathPitch(engine::Vector3{0, 0, 1}), 0);
+    constexpr float kRadians = 3.14159265f / 180.0f;
+    for (int degrees = 10; degrees <= 80; degrees += 10) {
+        SCOPED_TRACE(degrees);
+        const float y = std::sin(static_cast<float>(degrees) * kRadians);
+        const float z = std::cos(static_cast<float>(degrees) * kRadians);
+        EXPECT_NEAR(CarController::PathPitch(engine::Vector3{0, -y, z}), degrees, 1);
+        EXPECT_NEAR(CarController::PathPitch(engine::Vector3{0, y, z}), 360 - degrees, 1);
+    }
+}
+
+TEST_F(ReplayRecordTest, TheRecordedPathReadsBackFromItsText) {
+    for (int i = 0; i < 5 * kFps; ++i) ThrottleFrame();
+    const std::vector<CarPath>& samples = Recorded();
+    ASSERT_GT(samples.size(), 20u);
+    const std::string text = ReplayController::GenerateJsonPath();
+    const auto splits = std::count(text.begin(), text.end(), ReplayController::split_char);
+    EXPECT_EQ(static_cast<size_t>(splits), 3 * samples.size() - 1);
+    const std::vector<CarPath> parsed = SplineController::ParsePath(text);
+    ASSERT_EQ(parsed.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(parsed[i].y, samples[i].y, 0.0051f);  // the text keeps hundredths
+        EXPECT_NEAR(parsed[i].z, samples[i].z, 0.0051f);
+        EXPECT_EQ(parsed[i].a, samples[i].a);
+    }
+}
+
 TEST_F(ReplayRecordTest, EvenFramesGiveFiveSamplesASecond) {
     std::vector<float> times;
     for (int i = 0; i < 10 * kFps; ++i)
@@ -137,25 +190,58 @@
     EXPECT_NEAR((times.back() - times.front()) / static_cast<float>(times.size() - 1), 0.2f, 0.002f);
 }
 
-TEST_F(ReplayRecordTest, UnevenFramesKeepTheRhythmByCarryingTheRemainder) {
+// Frame lengths taken in turn, over and over; each is shorter than the 0.2 s between samples.
+struct FrameMix {
+    const char* name;
+    std::vector<double> lengths;  // seconds
+};
+
+void PrintTo(const FrameMix& mix, std::ostream* os) { *os << mix.name; }
+
+class ReplayRhythmTest : public ReplayRecordTest, public ::testing::WithParamInterface<FrameMix> {};
+
+TEST_P(ReplayRhythmTest, UnevenFramesKeepTheRhythmByCarryingTheRemainder) {
     ThrottleFrame();  // the start, and the first sample
     ASSERT_EQ(Recorded().size(), 1u);
     UseStepClock();
-    // 0.15 s frames: a sample every 0.2 s needs the overshoot carried over; dropping it would
-    // give a sample only every other frame (0.3 s).
-    for (int i = 0; i < 40; ++i) clock_->next.push_back(Ticks(0.15));
-    for (int i = 0; i < 40; ++i) ThrottleFrame();
+    const std::vector<double>& lengths = GetParam().lengths;
+    std::vector<float> times{engine::Time::time()};
+    int64_t ticks = 0;
+    for (size_t i = 0; ticks < Ticks(6); ++i) {
+        clock_->next.push_back(Ticks(lengths[i % lengths.size()]));
+        ticks += clock_->next.back();
+        if (ThrottleFrame()) times.push_back(engine::Time::time());
+    }
     EXPECT_NEAR(static_cast<double>(Recorded().size() - 1), 30.0, 2.0);
-}
+    // What a sample carries over is less than the frame that took it, so a gap is within the
+    // longest frame of 0.2 s.
+    const float longest = static_cast<float>(*std::max_element(lengths.begin(), lengths.end()));
+    for (size_t i = 1; i < times.size(); ++i) {
+        const float gap = times[i] - times[i - 1];
+        EXPECT_GE(gap, 0.2f - longest - 1e-3f) << "sample " << i;
+        EXPECT_LE(gap, 0.2f + longest + 1e-3f) << "sample " << i;
+    }
+}
+
+// 0.15 s frames: a sample every 0.2 s needs the overshoot carried over; dropping it would give a
+// sample only every other frame (0.3 s). With 0.11 s frames the loss is smaller (0.22 s).
+INSTANTIATE_TEST_SUITE_P(Frames, ReplayRhythmTest,
+                         ::testing::Values(FrameMix{"Long", {0.15}}, FrameMix{"OverHalfAGap", {0.11}},
+                                           FrameMix{"ThirtyFps", {1.0 / 30}},
+                                           FrameMix{"Mixed", {1.0 / 60, 0.15, 1.0 / 30, 0.05, 0.12}}),
+                         [](const ::testing::TestParamInfo<FrameMix>& mix) {
+                             return std::string(mix.param.name);
+                         });
 
 TEST_F(ReplayRecordTest, AStallOfHalfASecondOrMoreRestartsTheRhythm) {
     struct Case {
         double stall;                // seconds in one frame
         int min_frames, max_frames;  // 1/60 s frames from the stall to the next sample
     };
-    // 0.45 s carries 0.05 s over: the next sample is 0.15 s on. 0.55 s carries nothing: a full
-    // 0.2 s. (The carried 0.15 s would have brought it after 0.05 s.)
-    const Case cases[] = {{0.45, 8, 10}, {0.55, 12, 13}};
+    // 0.25 s and 0.45 s carry 0.05 s over: the next sample is 0.15 s on. 0.35 s carries 0.15 s:
+    // it is 0.05 s on. 0.55 s and 0.95 s carry nothing: a full 0.2 s. (The carried 0.15 s would
+    // have brought it after 0.05 s.)
+    const Case cases[] = {{0.25, 8, 10}, {0.35, 2, 4}, {0.45, 8, 10}, {0.55, 12, 13}, {0.95, 12, 13}};
     ThrottleFrame();
     UseStepClock();
     engine::Time::set_maximumDeltaTime(1.0f);
@@ -163,7 +249,9 @@
         SCOPED_TRACE(c.stall);
         ASSERT_GT(FramesToNextSample(kFps), 0);  // just after a sample taken on a 1/60 s frame
         clock_->next.push_back(Ticks(c.stall));
+        const size_t before = Recorded().size();
         EXPECT_TRUE(ThrottleFrame());  // the stalled frame is overdue
+        EXPECT_EQ(Recorded().size(), before + 1);  // one sample, however long the stall
         const int frames = FramesToNextSample(kFps);
         EXPECT_GE(frames, c.min_frames);
         EXPECT_LE(frames, c.max_frames);
@@ -223,6 +311,41 @@
         return std::find(log_.begin(), log_.end(), text) != log_.end();
     }
 
+    // A replay the level already has, of a race that took `race_time`.
+    void StoreReplay(int race_time) {
+        level().SetRaceTime(race_time);
+        level().SetReplayPathTEMP("1i2i3");
+        level().SetReplayPointsTEMP(77);
+    }
+
+    // The level still has what StoreReplay gave it.
+    void ExpectTheStoredReplayIsKept(int race_time) {
+        EXPECT_EQ(level().GetRaceTime(), race_time);
+        EXPECT_EQ(level().GetReplayPathTEMP(), "1i2i3");
+        EXPECT_EQ(level().GetReplayPointsTEMP(), 77);
+        EXPECT_FALSE(car_->is_new_record_time_in_ghost);
+    }
+
+    // The race just finished is now the level's race time and replay.
+    void ExpectTheRaceIsStored(int points) {
+        const int t = car_->race_time;
+        EXPECT_EQ(level().GetRaceTime(), t);
+        EXPECT_EQ(level().GetReplayPointsTEMP(), points);
+        EXPECT_TRUE(car_->is_new_record_time_in_ghost);
+        ASSERT_TRUE(level().HasReplayPathTEMP());
+
+        // The stored path is the race: five samples a second from the start line to the finish.
+        const std::vector<CarPath> path = SplineController::ParsePath(level().GetReplayPathTEMP());
+        EXPECT_NEAR(static_cast<double>(path.size()), t / 100.0 * 5, 3.0);
+        ASSERT_FALSE(path.empty());
+        EXPECT_LT(path.front().z, 1.0f);
+        EXPECT_NEAR(path.back().z, 600.0f, 10.0f);
+        EXPECT_TRUE(std::is_sorted(path.begin(), path.end(),
+                                   [](const CarPath& a, const CarPath& b) { return a.z < b.z; }));
+        for (const CarPath& sample : path)
+            EXPECT_TRUE(sample.a <= 15 || sample.a >= 345) << sample.a;  // flat road
+    }
+
     Level& level() { return *Main::current_level; }
 
     std::vector<std::string> log_;
@@ -236,21 +359,7 @@
     const int t = car_->race_time;
     ASSERT_GT(t, 6000);
     EXPECT_TRUE(Logged("Race time: " + std::to_string(t) + ", old_race_time: 0"));
-    EXPECT_EQ(level().GetRaceTime(), t);
-    EXPECT_EQ(level().GetReplayPointsTEMP(), 120);
-    EXPECT_TRUE(car_->is_new_record_time_in_ghost);
-    ASSERT_TRUE(level().HasReplayPathTEMP());
-
-    // The stored path is the race: five samples a second from the start line to the finish.
-    const std::vector<CarPath> path = SplineController::ParsePath(level().GetReplayPathTEMP());
-    EXPECT_NEAR(static_cast<double>(path.size()), t / 100.0 * 5, 3.0);
-    ASSERT_FALSE(path.empty());
-    EXPECT_LT(path.front().z, 1.0f);
-    EXPECT_NEAR(path.back().z, 600.0f, 10.0f);
-    EXPECT_TRUE(std::is_sorted(path.begin(), path.end(),
-                               [](const CarPath& a, const CarPath& b) { return a.z < b.z; }));
-    for (const CarPath& sample : path)
-        EXPECT_TRUE(sample.a <= 15 || sample.a >= 345) << sample.a;  // flat road
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRaceIsStored(120));
 
     WaitForResults();
     ASSERT_TRUE(car_->is_show_results_window);
@@ -258,18 +367,44 @@
 }
 
 TEST_F(RaceReplayTest, AFinishOverAMinuteSlowerThanTheBestKeepsTheStoredReplay) {
-    level().SetRaceTime(6500);
-    level().SetReplayPathTEMP("1i2i3");
-    level().SetReplayPointsTEMP(77);
+    StoreReplay(6500);
     car_->points = 120;
     DriveToFinish(30);
     ASSERT_TRUE(CarController::is_finished) << car_->end_cause;
     ASSERT_GT(car_->race_time, 6500);
     EXPECT_TRUE(Logged("Race time: " + std::to_string(car_->race_time) + ", old_race_time: 6500"));
-    EXPECT_EQ(level().GetRaceTime(), 6500);
-    EXPECT_EQ(level().GetReplayPathTEMP(), "1i2i3");
-    EXPECT_EQ(level().GetReplayPointsTEMP(), 77);
-    EXPECT_FALSE(car_->is_new_record_time_in_ghost);
+    ExpectTheStoredReplayIsKept(6500);
+}
+
+// In the next three the stored race took five minutes, longer than DriveToFinish ever drives.
+TEST_F(RaceReplayTest, AFinishOverAMinuteFasterThanTheBestReplacesTheStoredReplay) {
+    StoreReplay(30000);
+    car_->points = 120;
+    DriveToFinish(30);
+    ASSERT_TRUE(CarController::is_finished) << car_->end_cause;
+    ASSERT_GT(car_->race_time, 6000);
+    EXPECT_TRUE(Logged("Race time: " + std::to_string(car_->race_time) + ", old_race_time: 30000"));
+    ExpectTheRaceIsStored(120);
+}
+
+TEST_F(RaceReplayTest, AFasterRaceThatWasNotRecordedKeepsTheStoredReplay) {
+    StoreReplay(30000);
+    car_->points = 120;
+    car_->is_record_path = false;
+    DriveToFinish(30);
+    ASSERT_TRUE(CarController::is_finished) << car_->end_cause;
+    ASSERT_GT(car_->race_time, 6000);
+    EXPECT_TRUE(Recorded().empty());
+    ExpectTheStoredReplayIsKept(30000);
+}
+
+TEST_F(RaceReplayTest, AFinishUnderAMinuteKeepsTheStoredReplay) {
+    StoreReplay(30000);
+    car_->points = 120;
+    DriveToFinish(1000);
+    ASSERT_TRUE(CarController::is_finished) << car_->end_cause;
+    ASSERT_LE(car_->race_time, 6000);
+    ExpectTheStoredReplayIsKept(30000);
 }
 
 TEST_F(RaceReplayTest, AFinishUnderAMinuteKeepsNoReplay) {
